The start-up tests check only part of what a failed socket set-up leaves behind. When the second socket cannot be created or bound, the test starts from an empty descriptor registry, so losing another registered descriptor would go unnoticed. When registration is refused, only the first socket is looked for in the read set. Please make these cases confirm that the registry, the read set and the highest descriptor end up exactly as they were before the call. Start-up failures should also show which subscriptions were made and that the read set agrees with the registry and the open sockets.

The part of start-up that matters most after an error is what the main loop would wait on: the registry slots, the read set and max_fd. The present tests look at single pieces of this state. I want each socket failure to be judged on the whole of it, because a cleanup mistake can sit in exactly the piece that a given test does not read.

SocketTwoFailureUnwindsSocketOne clears the process record, makes the second create or the second bind fail, and calls fdmi_sock_init. It then expects max_fd to be 0, fd_registry[0] to be empty and both sockets to be closed. All of that is right, but the registry is empty beforehand. From an empty start, removing socket 1 and wiping the whole registry give the same result, so the test cannot tell a careful cleanup from a careless one.

SocketRegistrationFailureUnwinds does begin with descriptors in place, three or two of them, numbered from 1000. Afterwards it checks max_fd against 999 + pre and looks for socket 1 in the read set. It does not look at the registry slots, and it does not look for socket 2 in the read set. Its own comment points out that a socket numbered below 1000 does not show in max_fd, and that applies to socket 2 as much as to socket 1.

A concrete input shows the first gap. Suppose descriptor 1000 is registered, the second create fails, and the cleanup empties every slot and sets max_fd to 0. No present case combines an occupied registry with a create or bind fault, so nothing notices. With the new create2_beside_another case, the registered descriptors are expected to be {1000} and max_fd to be 1000, so an empty list and 0 both fail.

The second gap shows with two descriptors taken, 1000 and 1001. Socket 1 gets the last slot and socket 2 is refused. If the cleanup left the read-set bit of socket 2 behind, max_fd would still be 1001 and socket 1 would still be absent, so the present checks pass. The new register2 case compares the read set before and after the call, and one extra number in the second list makes it fail.

To compare whole states I add watched(), which returns a watch_state holding the registered descriptors, the descriptors in the read set and max_fd. The registry list is sorted because the slot that a descriptor lands in is not what these tests are about. The read set is walked from 0 up to FD_SETSIZE, so it comes out in ascending order and includes descriptors that no test thought to ask for.

I could instead add a few more single checks to the two existing loops. That would leave two copies of the same set-up and still depend on someone naming the right descriptor. Both tests ask the same question: after a failed fdmi_sock_init, is everything as it was? One parameterised test with a table of failure points expresses that directly, and each failure then reports under its own name instead of as a round of a loop.

The table has six cases. Create and bind of socket 2 fail once with an empty registry and once beside another descriptor, and registration is refused for socket 1 with three slots taken and for socket 2 with two taken. The status column keeps the present distinction: a create or bind fault returns FDMI_ERR_SOCK, while a refused registration returns 1. With one slot taken, both sockets still fit in the three-entry registry, so the create and bind cases cannot be confused with a full registry.

The loops call fake::reset() at every round. With one test per case that is no longer needed, because the fixture's SetUp resets the fake already. The process record is a different matter, so I keep the explicit assignment of an empty proc_global_db_t before the descriptors are registered. The fault is injected after that, just before the call under test.

I assert that the registry holds the taken descriptors before the call as well as after it. Otherwise a registration that reports success but stores nothing would make both sides of the comparison equally empty. For the read set I compare only with its content before the call, because what matters here is that the failed call does not change it.

The first test needs the same treatment. StartsAloneAndWatchesEndpointAndBothSockets checks that each of three descriptors is in the read set, which permits a fourth one to be there too. I compare the registry and the read set with the sorted list of the endpoint and the two frame sockets. That still proves that each of the three is present, and it rules out anything extra.

WritesTheTextAndReturnsOne compares only the number of subscriptions. For a case whose subscriptions value is 2, any two opcodes satisfy it. The successful start already fixes the order 252, 253, 525, 1207, 7663, 145, so I move that list into k_subscriptions and cut a copy of it to the expected length. The same case now requires 252 followed by 253, and a mismatch prints the opcodes instead of two sizes.

The same test counts open sockets but does not relate them to the read set. I add a check that a created socket is in the read set precisely when it is still open, and that the registry and the read set name the same descriptors. Since fake::frame_socket returns -1 for a socket that was never created, the loop skips negative values, as FD_ISSET must not be given one. I do not state which slots a partly completed start has filled, because that depends on where the endpoint is registered, and this still has to be checked before anyone pins it down.

All of this stays within the tests, and no expectation becomes weaker. The exact statuses, the closed sockets and the max_fd values of 0 and 999 plus the number of taken slots all remain, the last now written as the highest taken descriptor. The sorting needs the algorithm header, and I include vector directly because the new helper is built on it. The checks on the cleanup rest on behaviour that the present cases already rely on: a refused second registration removes socket 1 and leaves max_fd at the highest earlier descriptor.

@@ -2,7 +2,9 @@
 // status 1, and the frame sockets with their filters and unwinding.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "feature/fdmi/server/fdmi_db.h"
 #include "feature/fdmi/server/fdmi_proc.h"
@@ -20,14 +22,36 @@
   return "<<%FDMI-2-FDMI_INIT_FAILED>> FDMI initialization failed : " + why;
 }
 
+// The opcodes start-up subscribes to, in order.
+const std::vector<uint32_t> k_subscriptions = {252, 253, 525, 1207, 7663, 145};
+
 bool in_read_set(int fd) { return FD_ISSET(fd, &proc_get_global_db()->read_fds); }
+
+// What the main loop waits on. Both lists are in ascending order.
+struct watch_state {
+  std::vector<int> registered;  // descriptors in the registry
+  std::vector<int> readable;    // descriptors in the read set
+  int max_fd;
+};
+
+watch_state watched() {
+  const proc_global_db_t* db = proc_get_global_db();
+  watch_state w{{}, {}, db->max_fd};
+  for (const auto& ent : db->fd_registry) {
+    if (ent) w.registered.push_back(ent->fd);
+  }
+  std::sort(w.registered.begin(), w.registered.end());
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    if (in_read_set(fd)) w.readable.push_back(fd);
+  }
+  return w;
+}
 
 TEST_F(ProcStart, StartsAloneAndWatchesEndpointAndBothSockets) {
   ASSERT_EQ(start(), 0);
   EXPECT_TRUE(fake::handler_installed(SIGTERM));
-  // Compared in order, because the failure table below counts how many of these were made before a
-  // step failed.
-  EXPECT_EQ(fake::subscriptions(), (std::vector<uint32_t>{252, 253, 525, 1207, 7663, 145}));
+  // Compared in order, because the failure cases below expect the first few of these.
+  EXPECT_EQ(fake::subscriptions(), k_subscriptions);
 
   const proc_global_db_t* db = proc_get_global_db();
   EXPECT_EQ(db->endpoint_param, 160u);
@@ -37,8 +61,13 @@
   EXPECT_EQ(db->endpoint_hdl, fake::endpoint_fd());
   EXPECT_EQ(db->frame_sock_ms, fake::frame_socket(1));
   EXPECT_EQ(db->frame_sock_dc, fake::frame_socket(2));
-  // These three descriptors fill the registry, which holds no more than three.
-  for (int fd : {db->endpoint_hdl, db->frame_sock_ms, db->frame_sock_dc}) EXPECT_TRUE(in_read_set(fd)) << fd;
+  // These three descriptors fill the registry, which holds no more than three. Whole lists are
+  // compared, so that a descriptor too many is noticed as well.
+  std::vector<int> expected{db->endpoint_hdl, db->frame_sock_ms, db->frame_sock_dc};
+  std::sort(expected.begin(), expected.end());
+  const watch_state w = watched();
+  EXPECT_EQ(w.registered, expected);
+  EXPECT_EQ(w.readable, expected);
   EXPECT_EQ(db->max_fd, std::max({db->endpoint_hdl, db->frame_sock_ms, db->frame_sock_dc}));
   EXPECT_TRUE(syslog_with("FDMI_INIT_FAILED").empty());
 }
@@ -86,8 +115,20 @@
   // Exactly one line is expected, so a failing step must end start-up without a second report from
   // a later one.
   EXPECT_EQ(syslog_with("FDMI_INIT_FAILED"), std::vector<std::string>{init_failed_line(c.text)});
-  EXPECT_EQ(fake::subscriptions().size(), c.subscriptions);
+  std::vector<uint32_t> made = k_subscriptions;
+  made.resize(c.subscriptions);
+  EXPECT_EQ(fake::subscriptions(), made);
   EXPECT_EQ(int{fake::sock_open(1)} + int{fake::sock_open(2)}, c.sockets_open);
+  // A created socket is waited on exactly as long as it is open. One that was never created has
+  // the number -1, which must not reach FD_ISSET.
+  for (int n : {1, 2}) {
+    const int fd = fake::frame_socket(n);
+    if (fd >= 0) {
+      EXPECT_EQ(in_read_set(fd), fake::sock_open(n)) << n;
+    }
+  }
+  const watch_state w = watched();
+  EXPECT_EQ(w.readable, w.registered);
 }
 
 // Rows follow the order of the start-up steps. When subscription N fails, N - 1 were made, so
@@ -115,47 +156,54 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ProcStartFailure, ::testing::ValuesIn(k_failures),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ProcStart, SocketTwoFailureUnwindsSocketOne) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one list.
-  for (auto inject : {+[] { fake::fail_sock_create(2); }, +[] { fake::fail_sock_bind(2); }}) {
-    // Each round starts from a fresh fake and an empty process record. The fault is injected after
-    // this, so the reset cannot undo it.
-    fake::reset();
-    *proc_get_global_db() = proc_global_db_t{};
-    inject();
-    EXPECT_EQ(fdmi_sock_init(), static_cast<int>(FDMI_ERR_SOCK));
-    const proc_global_db_t* db = proc_get_global_db();
-    // Socket 1 must leave nothing behind: no highest descriptor, no registry slot and no open
-    // socket.
-    EXPECT_EQ(db->max_fd, 0);
-    EXPECT_FALSE(db->fd_registry[0]);
-    EXPECT_FALSE(fake::sock_open(1));
-    EXPECT_FALSE(fake::sock_open(2));
-  }
-}
-
-// A full registry makes a socket registration fail: the sockets created so
-// far are closed and the registry holds only what it held before.
-TEST_F(ProcStart, SocketRegistrationFailureUnwinds) {
-  // Three taken: socket 1 cannot register. Two taken: socket 2 cannot.
-  for (const int pre : {3, 2}) {
-    fake::reset();
-    *proc_get_global_db() = proc_global_db_t{};
-    // Takes descriptors 1000 and up, so the highest is 1002 with three taken and 1001 with two,
-    // which is the 999 + pre checked below.
-    for (int i = 0; i < pre; ++i) ASSERT_EQ(fdmi_fd_id_register(1000 + i, FDMI_EVT_FRAME_SOCK, 0, 1), 0);
-    // A refused registration returns 1 here, while a failed create or bind in the test above
-    // returns FDMI_ERR_SOCK.
-    EXPECT_EQ(fdmi_sock_init(), 1) << pre;
-    EXPECT_FALSE(fake::sock_open(1));
-    EXPECT_FALSE(fake::sock_open(2));
-    const proc_global_db_t* db = proc_get_global_db();
-    EXPECT_EQ(db->max_fd, 999 + pre);
-    // Checked separately because a socket numbered below 1000 would not show in max_fd.
-    EXPECT_FALSE(in_read_set(fake::frame_socket(1)));
-  }
-}
+struct unwind_case {
+  const char* name;
+  int taken;  // registry slots in use before the call
+  void (*inject)();
+  int status;
+};
+
+void PrintTo(const unwind_case& c, std::ostream* os) { *os << c.name; }
+
+class ProcSockUnwind : public ProcStart, public ::testing::WithParamInterface<unwind_case> {};
+
+// A failed fdmi_sock_init closes the sockets created so far and leaves the watched descriptors
+// exactly as they were.
+TEST_P(ProcSockUnwind, LeavesOnlyWhatWasThereBefore) {
+  const unwind_case& c = GetParam();
+  *proc_get_global_db() = proc_global_db_t{};
+  std::vector<int> taken;
+  for (int fd = 1000; fd < 1000 + c.taken; ++fd) {
+    ASSERT_EQ(fdmi_fd_id_register(fd, FDMI_EVT_FRAME_SOCK, 0, 1), 0);
+    taken.push_back(fd);
+  }
+  const watch_state before = watched();
+  ASSERT_EQ(before.registered, taken);
+
+  c.inject();
+  EXPECT_EQ(fdmi_sock_init(), c.status);
+  EXPECT_FALSE(fake::sock_open(1));
+  EXPECT_FALSE(fake::sock_open(2));
+  const watch_state after = watched();
+  EXPECT_EQ(after.registered, taken);
+  // Compared as a whole because a socket numbered below 1000 would not show in max_fd.
+  EXPECT_EQ(after.readable, before.readable);
+  EXPECT_EQ(after.max_fd, taken.empty() ? 0 : taken.back());
+}
+
+// A failed create or bind returns FDMI_ERR_SOCK, a refused registration 1. The registry has three
+// slots: with three taken socket 1 cannot register, with two taken socket 2 cannot.
+const unwind_case k_unwinds[] = {
+    {"create2_alone", 0, [] { fake::fail_sock_create(2); }, static_cast<int>(FDMI_ERR_SOCK)},
+    {"bind2_alone", 0, [] { fake::fail_sock_bind(2); }, static_cast<int>(FDMI_ERR_SOCK)},
+    {"create2_beside_another", 1, [] { fake::fail_sock_create(2); }, static_cast<int>(FDMI_ERR_SOCK)},
+    {"bind2_beside_another", 1, [] { fake::fail_sock_bind(2); }, static_cast<int>(FDMI_ERR_SOCK)},
+    {"register1", 3, [] {}, 1},
+    {"register2", 2, [] {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ProcSockUnwind, ::testing::ValuesIn(k_unwinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProcStart, ClearsProcessRecordAndSuppressList) {
   proc_global_db_t* db = proc_get_global_db();
